The flush-behind tests check too little. The case where the flusher goes away relies on a 50 ms sleep to keep the writes' flushes queued, so on a slow disk it can pass without testing that promise. There is also no case for a write that fails while a flusher is installed, nor for one that goes through a symbolic link. Please make the going-away case hold its flushes back for certain, and cover a write failing at the rename and a write through a link. A test that stops early must not hang.

The case that lets a flusher go posts a task that sleeps for 50 milliseconds, makes three writes, uninstalls the flusher and resets the last pointer to it. Its comment says the sleep is there so that the writes' flushes are still queued at that moment. That is a guess about timing. A durable write waits for the disk, and nothing ties three such writes to a 50 millisecond budget.

Suppose each write takes 20 ms. The sleeping task ends at about 50 ms, while the third write is still running, so the flusher can already be working through the first flushes. If the disk is a little slower between the last write and the reset, the queue may be empty when the destructor starts. The final check still sees three folder flushes with none on the calling thread, which is the pair (3, 0), and passes. In that run a destructor that dropped its queue would go unnoticed.

The first test already has a better tool: a promise whose shared future blocks the flusher until the test sets it. With that gate closed, the queued work cannot run, however slow the disk is. So the need is to make this arrangement available to every case that wants it, not to pick a longer sleep. A longer sleep would slow every run and would still only make the gap less likely.

I therefore move the arrangement into the fixture. `installHeldFlusher` creates the flusher, posts the task that waits on the gate, and then installs the flusher through `AtomicFile::setFlushBehind`. `openGate` lets it continue. The first test loses its own promise and setup lines but keeps all its checks: the zero flush count and the still-held old file before the gate opens, then one flush on the flusher's thread.

The gate needs care once it belongs to the fixture. A second `set_value` on the same promise throws, and `TearDown` has to open the gate whether or not the test did. Keeping the promise in a `std::optional` solves this: `openGate` sets the value only if a promise is there, and then clears it. The waiting task holds its own copy of the shared future, so destroying the promise afterwards is harmless.

`TearDown` matters because an `ASSERT_FALSE` can leave a test while the flusher is still held up. The destructor finishes everything handed over, so resetting the flusher with a closed gate would block for ever. I open the gate first, then uninstall and reset the flusher, and clear the step hook last. That order also means that queued folder flushes still pass through the hook while it exists, and that the flusher's thread has ended before the hook is replaced.

For the going-away case, a closed gate brings a new problem: resetting the last pointer blocks until the gate opens, so the test thread cannot do both in sequence. I run the release through `std::async` with `std::launch::async` and open the gate from the test thread. Uninstalling also goes into that asynchronous task, so the test does not depend on whether `setFlushBehind` waits for the flusher it replaces. The file's includes already cover `<future>` and `<chrono>`, and only `<optional>` is missing.

With the writes "one", "two" and "three", the new sequence gives zero folder flushes after the third write, whatever the disk does. The future is then polled for 20 ms and must report a timeout, because the first task is still blocked on the gate. After `openGate` and `get`, the existing checks expect (3, 0), no replaced file still held, and the contents "three". A destructor that abandoned its queue would now leave fewer than three flushes.

The 20 ms here is a different kind of wait from the 50 ms sleep. A slow machine cannot make a correct flusher fail the check, since the destructor cannot finish before the gate opens. The most that can go wrong is that the asynchronous thread has barely started when the wait ends, which weakens that single run. I use `EXPECT_EQ` there and not a fatal assertion, because leaving the scope with a closed gate would block in the future's own destructor.

The failing write needs a way to make a step fail. The hook already runs before each step, and `AtomicFile` documents that a non-zero code fails the step with that code. An optional `failing` member, compared in the existing hook, is enough. When it is empty the comparison is false, and the hook returns success for every step as it does now. I still record the step before failing it, so `seen` remains a full account of what was attempted.

I choose `Rename` as the failing step because it is the last one before the new bytes take the old file's place. With "old" in the store and a write of "new", the expected result is `std::errc::io_error`. Once the gate opens and the flusher settles, I expect no folder flush, no replaced file held, the contents "old", and `store.plist` as the single name in the folder. The header promises that the temporary is removed and the old file stays whole. Checking after `settle` would also catch work wrongly handed to the flusher.

The link case uses a symbolic link beside the store that points at it. A write of "new" through the link must change the store and leave the link a link. While the gate is closed there must be no folder flush, and the old target must still be held under the store's path, not the link's. After settling I expect (1, 0) and the old target released. This combines two documented behaviours, writing through links and leaving the last steps to the flusher, which is why it deserves its own case.

I considered posting the failure or link checks without holding the flusher, but then an absent flush before settling would prove little, because the thread might simply not have run yet. The held flusher makes the "before" state definite and `settle` makes the "after" state definite. I expect all of this to hold for the program as it is, since the checks follow from the comments on `AtomicFile::write`, the hook and the `FlushBehind` destructor. The implementation itself needs no change.

@@ -1,6 +1,7 @@
 // Finishing file replaces behind their writers: with a flusher installed a write returns once its new bytes
 // are in place, the folder's flush and the old file's release follow on the flusher's thread in order, and
 // nothing handed over is dropped when the flusher goes away. Without one, a write finishes them itself.
+// A write that fails leaves the flusher nothing, and one through a link leaves it the target's last steps.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,11 +36,15 @@
     AtomicFile::setStepHookForTesting([this](AtomicFile::Step step) -> std::error_code {
       std::lock_guard lock(mutex);
       seen.push_back({step, std::this_thread::get_id()});
+      if (failing == step) return std::make_error_code(std::errc::io_error);
       return {};
     });
   }
   void TearDown() override {
+    // The flusher ends before the hook goes, also after a test that stopped with it held up.
+    openGate();
     AtomicFile::setFlushBehind(nullptr);
+    held.reset();
     AtomicFile::setStepHookForTesting(nullptr);
   }
 
@@ -66,30 +72,71 @@
     return false;
   }
 
+  // Installs a flusher that is held up until the gate opens, so what the writes leave to it keeps waiting.
+  void installHeldFlusher() {
+    held = std::make_shared<FlushBehind>();
+    held->post([opened = gate.emplace().get_future().share()] { opened.wait(); });
+    AtomicFile::setFlushBehind(held);
+  }
+  // Lets the held flusher go on; does nothing when the gate is already open.
+  void openGate() {
+    if (gate) gate->set_value();
+    gate.reset();
+  }
+
   lj::test::TempDir dir;
   std::mutex mutex;
   std::vector<Seen> seen;
+  std::optional<AtomicFile::Step> failing;  // the step the hook fails, when a test names one
+  std::shared_ptr<FlushBehind> held;
+  std::optional<std::promise<void>> gate;  // closed while it holds a promise
 };
 
 TEST_F(FlushBehindTest, AWriteLeavesTheFolderFlushAndTheOldFileToTheFlusher) {
-  auto flusher = std::make_shared<FlushBehind>();
-  AtomicFile::setFlushBehind(flusher);
-  // The flusher is held up, so what the write left to it is still waiting when the write returns.
-  std::promise<void> gate;
-  flusher->post([opened = gate.get_future().share()] { opened.wait(); });
+  installHeldFlusher();
 
   ASSERT_FALSE(AtomicFile::write(store(), "new"));
   EXPECT_EQ(lj::test::readFile(store()), "new");
   EXPECT_EQ(folderFlushes().first, 0);
   EXPECT_TRUE(holdsAReplacedFile(store())) << "the old file's release was left to the flusher";
 
-  gate.set_value();
-  flusher->settle();
+  openGate();
+  held->settle();
   EXPECT_EQ(folderFlushes(), std::make_pair(1, 0)) << "one flush, on the flusher's thread";
   EXPECT_FALSE(holdsAReplacedFile(store()));
   std::lock_guard lock(mutex);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().step, AtomicFile::Step::SyncFolder) << "the folder is flushed after every other step";
+}
+
+TEST_F(FlushBehindTest, AWriteThroughALinkLeavesTheOldTargetToTheFlusher) {
+  const std::string alias = dir.file("alias.plist");
+  std::filesystem::create_symlink(store(), alias);
+  installHeldFlusher();
+
+  ASSERT_FALSE(AtomicFile::write(alias, "new"));
+  EXPECT_EQ(lj::test::readFile(store()), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(alias));
+  EXPECT_EQ(folderFlushes().first, 0);
+  EXPECT_TRUE(holdsAReplacedFile(store())) << "the old target's release was left to the flusher";
+
+  openGate();
+  held->settle();
+  EXPECT_EQ(folderFlushes(), std::make_pair(1, 0));
+  EXPECT_FALSE(holdsAReplacedFile(store()));
+}
+
+TEST_F(FlushBehindTest, AWriteThatFailsLeavesTheFlusherNothing) {
+  installHeldFlusher();
+  failing = AtomicFile::Step::Rename;
+  EXPECT_EQ(AtomicFile::write(store(), "new"), std::errc::io_error);
+
+  openGate();
+  held->settle();
+  EXPECT_EQ(folderFlushes().first, 0);
+  EXPECT_FALSE(holdsAReplacedFile(store()));
+  EXPECT_EQ(lj::test::readFile(store()), "old");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"store.plist"}) << "the temporary is gone";
 }
 
 TEST_F(FlushBehindTest, WithoutAFlusherTheWriteFinishesItself) {
@@ -99,13 +146,17 @@
 }
 
 TEST_F(FlushBehindTest, AFlusherThatGoesAwayFinishesWhatItWasHanded) {
-  auto flusher = std::make_shared<FlushBehind>();
-  AtomicFile::setFlushBehind(flusher);
-  // A slow task first, so that the writes' flushes are still queued when the flusher is let go.
-  flusher->post([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+  installHeldFlusher();
   for (const char* bytes : {"one", "two", "three"}) ASSERT_FALSE(AtomicFile::write(store(), bytes));
-  AtomicFile::setFlushBehind(nullptr);
-  flusher.reset();
+  EXPECT_EQ(folderFlushes().first, 0) << "the writes' flushes are still queued when the flusher is let go";
+  // Letting go waits for the queue, so it happens on another thread while this one opens the gate.
+  auto gone = std::async(std::launch::async, [this] {
+    AtomicFile::setFlushBehind(nullptr);
+    held.reset();
+  });
+  EXPECT_EQ(gone.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  openGate();
+  gone.get();
   EXPECT_EQ(folderFlushes(), std::make_pair(3, 0));
   EXPECT_FALSE(holdsAReplacedFile(store()));
   EXPECT_EQ(lj::test::readFile(store()), "three");
